In the step-length dialog, the back and forward seconds can only be changed by typing a new number. Someone tuning a step a second at a time has to retype the value on each try. Let Up and Down change the number in the focused box by 1 second, and Page Up and Page Down by 10. The keys should stop at 1 and at 3600 seconds, keep up to three typed decimals, and leave text that is not a plain number untouched. Users should learn of the keys from a tooltip and from screen readers. Any value can still be typed and saved as before.

The dialog's key handling ends in a call to `QDialog::keyPressEvent(event)`, and nothing before that call deals with the arrow or page keys. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt passes the event on to the parent, which is this dialog. The base class does nothing useful with them either. The keys therefore already arrive in the right place and are simply wasted, while the user retypes a number to move it by one second.

I handle them in `keyPressEvent`, just before the fall-through to the base class. An event filter on each box would also work, but it adds a second path for keys in a class that already has one. Replacing the boxes with `QSpinBox` is the other obvious idea, and I reject it. `Edit2` and `Edit1` are public `QLineEdit` members, and a spin box could not show the text that `readStepSetting` returns when a key is missing, which is the key's own name.

The boxes hold free text, so the arithmetic has to be careful about what it accepts. `steppedSeconds` takes digits with an optional point and one to three decimals, ignoring surrounding spaces. Anything else comes back unchanged: an empty box, `shijian2`, `-3`, `1e5` or a number with four decimals. I prefer doing nothing to guessing a starting value, because the user may be in the middle of typing, and a stray key press should not replace text the dialog does not understand.

The number of decimals follows the text. The second capture of the pattern's match, group 1, holds the digits after the point, and its length becomes the precision given to `QString::number`. So `5` becomes `6` and not `6.0`, while `2.5` becomes `3.5`. Three decimals are milliseconds, which is already finer than a step length needs, and the limit keeps rounding noise from a `double` out of the box. Both `toDouble` and `QString::number` use the C locale, so the point stays a point on any desktop.

The keys need limits, because a held key repeats. Down must not run through zero into negative lengths, so it stops at 1. Up stops at 3600, an hour, which is my choice of a generous bound and not something the settings file demands. These limits bind the keys alone. A user who wants 0.5 or 5000 seconds can still type it, and saving does not look at the range.

A value already outside the range needs its own rule, otherwise clamping would move it the wrong way. With `0.5` in the box, a plain clamp on Down would raise it to 1, which is absurd for a key that lowers. The function therefore returns the text as it stands when the value is already at or past the limit in the direction of travel. From `0.5`, Up still gives `1.5`, and from `5000`, Down still gives `4999`.

Two inputs show the difference. With `5` in the focused `Edit2`, Up today goes to `QDialog::keyPressEvent` and the box still says `5`; with the new lines it says `6`. With `2.5` and Page Down, the box stays at `2.5` today. The new lines compute -7.5, raise it to the limit of 1 and format that with one decimal, so the box says `1.0`. Page Up from `3595` gives `3600` in the same way.

How the new text gets into the box matters too. `setText` would be shortest, but it clears the line edit's undo history, so a wrong Page Down could not be taken back with Ctrl+Z. Selecting all and calling `insert` goes through the normal editing path and keeps that history. I select the result again afterwards, so that the next typed digit replaces the number instead of being appended to it. When the text does not change, `stepBox` returns early and leaves the cursor and selection alone.

Modifiers need a decision as well. The keys act only when pressed alone, which leaves combinations such as Ctrl+Up free and avoids surprises while Shift is held for selecting text. The numeric keypad is the exception: its arrows carry `Qt::KeypadModifier`, and users expect them to work like the others, so I clear that flag before comparing with `Qt::NoModifier`.

Only `Edit2` and `Edit1` take part, chosen by `focusWidget()`. The spare `Edit3` is hidden, and the save button must keep its own treatment of the arrows. If the focus is anywhere else, the event continues to `QDialog::keyPressEvent` exactly as today. When one of the two boxes has the focus, the event is accepted even if the value is at its limit, since the key was understood and there is just nowhere further to go.

Keys that nobody knows about help little, and the layout has fixed positions, so I do not want another label. A tooltip on the two visible boxes carries the hint, and the same text becomes the accessible description, which a screen reader can offer next to the accessible name. The hint is filled from the same constants the arithmetic uses, so the numbers in it cannot drift from the behaviour. The comment in `Button1Click` speaks of values exactly as typed, which stops being the whole truth, so it now speaks of what the boxes hold; the writes themselves stay as they are.

A test should give `Edit2` the focus, set its text, send key events and compare the text afterwards. The cases worth pinning are `5` with Up, `2.5` with Page Down, `1` with Down, `0.5` with Down, `3595` with Page Up, and `shijian2`, which must survive every key. One more case should send Up with Ctrl and expect no change, and another should step `Edit1`, save, and read the forward key back from the settings folder.

@@ -2,6 +2,7 @@
  * Builds the step-length dialog from three line boxes, one hidden, each holding one stored step
  * value as text. FormShow fills them from the settings folder on every showing. Button1Click
  * writes all three back, including the hidden spare one, which is written back as it was read.
+ * Up, Down, Page Up and Page Down raise and lower the number in the focused box.
  * Enter and Esc are swallowed, so the dialog closes only through its save button or the title-bar
  * close button.
  */
@@ -17,10 +18,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tavrin {
 
 namespace {
+
+// What one press of an arrow key or a page key adds or takes away, in seconds.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// Where the keys stop. Values outside can still be typed.
+constexpr int kFewestSeconds = 1;
+constexpr int kMostSeconds = 3600;
+
+// The seconds a key adds to the focused box, negative to lower it, 0 for any other key.
+int secondsForKey(const QKeyEvent* event)
+{
+    // The arrows of the numeric keypad count as well; Shift, Ctrl and Alt turn the keys off.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// `text` moved by `change` seconds, with as many decimals as it had. Text that is not a plain
+// number, or is already at or past the limit in that direction, comes back as it is.
+QString steppedSeconds(const QString& text, int change)
+{
+    static const QRegularExpression plainNumber(QStringLiteral("^[0-9]+(?:\\.([0-9]{1,3}))?$"));
+    const QString number = text.trimmed();
+    const QRegularExpressionMatch match = plainNumber.match(number);
+    if (!match.hasMatch())
+        return text;
+
+    const double seconds = number.toDouble();
+    const double limit = change < 0 ? kFewestSeconds : kMostSeconds;
+    if (change < 0 ? seconds <= limit : seconds >= limit)
+        return text;
+    const double stepped = change < 0 ? std::max(seconds + change, limit) : std::min(seconds + change, limit);
+    return QString::number(stepped, 'f', static_cast<int>(match.captured(1).size()));
+}
+
+// Steps the number in a box and leaves it selected, ready to be typed over.
+void stepBox(QLineEdit* edit, int change)
+{
+    const QString stepped = steppedSeconds(edit->text(), change);
+    if (stepped == edit->text())
+        return;
+    // Inserted over the selection, not set: setText would clear the undo history.
+    edit->selectAll();
+    edit->insert(stepped);
+    edit->selectAll();
+}
 
 // A line box with a name for screen readers, placed like the other widgets.
 QLineEdit* box(QWidget* parent, const QRect& geometry, const QString& name, const QString& spokenName)
@@ -73,6 +137,17 @@
         setColour(label, QPalette::WindowText, label->palette().color(QPalette::Dark));
     setColour(Label5, QPalette::WindowText, Qt::red);
 
+    // The keys are told in a tooltip, as the fixed layout has no room for another line.
+    const QString keysHint = QStringLiteral("上/下方向键加减 %1 秒，PageUp/PageDown 加减 %2 秒（%3 至 %4 秒）")
+                                 .arg(kArrowStep)
+                                 .arg(kPageStep)
+                                 .arg(kFewestSeconds)
+                                 .arg(kMostSeconds);
+    for (QLineEdit* edit : {Edit2, Edit1}) {
+        edit->setToolTip(keysHint);
+        edit->setAccessibleDescription(keysHint);
+    }
+
     // Tab goes Edit2, save button, Edit1, past the hidden Edit3.
     setTabOrder(Edit2, Button1);
     setTabOrder(Button1, Edit1);
@@ -94,6 +169,14 @@
         event->accept();
         return;
     }
+    // A line box ignores the vertical arrows and the page keys, so they arrive here.
+    const int change = secondsForKey(event);
+    QWidget* focused = focusWidget();
+    if (change != 0 && (focused == Edit2 || focused == Edit1)) {
+        stepBox(focused == Edit2 ? Edit2 : Edit1, change);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -114,7 +197,7 @@
 
 void TForm3::Button1Click()
 {
-    // Written exactly as typed, numbers or not: a bad value shows when a step uses it.
+    // Written exactly as the boxes hold them, numbers or not: a bad value shows when a step uses it.
     writeStepSetting(settingsFolder_, kStepBackKey, Edit2->text());
     writeStepSetting(settingsFolder_, kSpareStepKey, Edit3->text());
     writeStepSetting(settingsFolder_, kStepForwardKey, Edit1->text());
